When the encoder starts to fail in the middle of a stream, the loop drops the frame and hands the next one to the same encoder. If that encoder is broken for good, the viewer's picture stays frozen until the session is restarted, although the loop can already build a fresh encoder when the monitor size changes. A long unbroken run of encode failures should lead to a new encoder of the same back end and size, starting with a key frame. Short runs should still cost just their frames, replacements that fail too should come further apart, and the log should report the replacement.

In `handle_frame`, a frame whose encode fails is logged with "encode hatası — frame atlandı" and the coroutine returns. Nothing remembers that it happened. The next frame goes to the same `encoder_`, and if that one fails as well, the same warning appears again. This is right for a single bad frame, but it has no answer for an encoder that has stopped working for good.

Such a state is plausible, above all for a hardware back end, which can probably lose its device while the stream runs. Every later `encode` call then returns an error, so no access unit reaches the track and the viewer keeps looking at the last picture. The loop itself stays alive, so from the outside the stream seems to be running. The one thing that gets it out of this today is a change of monitor size, because that is the only condition under which `handle_frame` calls `rebuild_for`.

The means of recovery is therefore already present. `in_.rebuild` builds an encoder of the same back end with the same settings for any width and height, and nothing stops me from asking for the current size. What is missing is a reason to do so. I add a count of consecutive failures, `encode_failures_`, and replace the encoder once the count reaches a limit.

The limit starts at 30 failures, which is about a second at 30 fps. Replacing the encoder after the first error would be too eager: building one takes time, the loop waits for it, and one odd frame does not prove that the encoder is broken. I considered measuring time instead of frames, but a screen that changes little may deliver few frames. Two errors far apart would then look like a long outage, whereas a count depends only on what the encoder was really asked to do.

I check the count when the next frame arrives, not right after the failure that reaches the limit. By then the failed frame has been moved into the encode job and cannot be offered again. Checking at the top of `handle_frame` also puts the decision beside the size check, so one frame leads to at most one rebuild, and the new encoder has a frame to work on at once.

Take a 1920x1080 stream whose encoder fails from frame 101 onwards. Under the present lines, frames 101, 102 and all later ones are dropped for as long as the size stays 1920x1080. Under the new lines, frames 101 to 130 are dropped and `encode_failures_` stands at 30. Frame 131 finds 30 >= 30, `rebuild_for(1920, 1080)` installs a new encoder, and frame 131 is encoded by it. If only 29 frames fail and the next one works, the count returns to 0 and the encoder is kept.

The replacement may be no better than the encoder before it. With a fixed limit, a back end that cannot recover would be set up again every 30 frames for the rest of the session. So each replacement doubles the limit, giving 60, 120, 240 and 480, and then the cap of 900. In the example, if the second encoder also fails from frame 131, frames 131 to 190 are lost and frame 191 brings the third one. The limit goes back to 30 only when an access unit comes out, since that is the real sign that the encoder works.

The count and the limit are deliberately reset by different events. The interface lets an encoder accept a frame and return nothing, because it skipped the frame or held it back. That is not an error, so it ends a run of failures and sets the count to 0. It is weak evidence that a replacement is healthy, though, so it leaves the raised limit alone.

The build itself can fail too. `rebuild_for` already records the size in `failed_size_` and refuses to try the same size again within `in_.timing.rebuild_retry`, and this works unchanged when that size is the current one. The count stays at or above the limit, so later frames keep asking, but actual builds are held to that interval. For a resize, a failed build means the frame must be skipped, because no encoder fits it. For a same-size replacement, the old encoder still matches the frame, so I let the frame go on to it. If it has recovered by itself, the picture returns and the count is cleared.

That difference affects the log texts. "monitör boyutu değişti" would be wrong when the size is the same, and "frame atlandı" would be wrong when the frame still goes to the old encoder. `rebuild_for` can tell the two cases apart by comparing its arguments with `width_` and `height_`, so it picks the message itself and needs no extra parameter. The two existing texts stay as they are for a real resize.

A key frame request raised during the outage needs care. `handle_frame` clears the flag and calls `force_keyframe` before it encodes, so the request may have gone to the encoder that is about to be discarded. A fresh encoder probably opens with a key frame anyway, but I call `force_keyframe` on it explicitly. The viewer has missed at least 30 frames by then, and a picture that can be decoded without them is exactly what is needed.

A resize in the middle of a failure run takes the size branch as before. When that build succeeds, `rebuild_for` clears the count, because the failures belonged to the encoder that has gone. When `in_.rebuild` is empty, which `LoopInputs` allows, neither branch runs and the failing encoder is kept exactly as today. An error on the first frame still ends the stream, since that check returns before any later frame is handled.

I also thought about falling back from hardware to software after several useless replacements. That would change the tier, the label and the target rates that the telemetry reports, and the rebuild function is tied to one back end by design. Keeping the back end makes this a contained change in the loop. It also means that a request for one named encoder is never quietly answered with another.

A test can drive `streaming_loop` directly with a scripted encoder and a counting rebuild function. It should check that 29 failures followed by a success cause no rebuild, and that after 30 failures the next frame causes one rebuild at the unchanged size and is encoded by the new encoder, which was asked for a key frame. It should also check that a replacement which fails at once is itself replaced only after 60 more failures, and that a failed build leaves the old encoder in use. With a channel of two frames, the test has to feed them at the loop's pace so that none is refused.

@@ -38,6 +38,15 @@
 // A sample's duration is the time since the one before it; the first has none, so it gets about
 // one frame at 30 fps.
 constexpr auto kFirstSampleDuration = std::chrono::milliseconds(33);
+
+// An encoder that fails this many frames in a row is taken for broken and replaced by a new one of
+// the same back end and size. A shorter run costs its frames and nothing more. At 30 fps this is
+// about a second without a new picture.
+constexpr std::uint32_t kEncodeFailuresBeforeRebuild = 30;
+// Each replacement doubles the number until an access unit comes out again, but never beyond this
+// one, so that a back end which cannot recover is not set up over and over: 30, 60, 120, 240, 480,
+// 900, 900.
+constexpr std::uint32_t kMaxEncodeFailuresBeforeRebuild = 900;
 
 // Runs `fn` on the blocking pool and resumes the caller with its result, through a one-slot
 // channel. (The kit's spawn_blocking keeps a lambda that owns an executor inside its co_await
@@ -459,7 +468,7 @@
       auto encoding = encode(std::move(first));
       auto r = co_await std::move(encoding);
       // An error on the first frame ends the stream with that error. Later ones, in handle_frame,
-      // only cost the frame.
+      // cost the frame, and a long run of them has the encoder replaced.
       if (!r) co_return fail(std::move(r.error()));
       // An encoder may accept a frame and give nothing back yet; the empty optional is not an
       // error and nothing is sent.
@@ -541,10 +550,17 @@
   rt::Task<void> handle_frame(CapturedFrame frame) {
     if ((frame.width | frame.height) & 1u) frame = pad_to_even(frame);
     // Without a rebuild function a frame of another size goes to the current encoder, and any
-    // error it gives costs that frame only.
-    if ((frame.width != width_ || frame.height != height_) && in_.rebuild) {
-      auto rebuilding = rebuild_for(frame.width, frame.height);
-      if (!co_await std::move(rebuilding)) co_return;
+    // error it gives costs that frame only. An encoder that keeps failing then stays as well.
+    if (in_.rebuild) {
+      if (frame.width != width_ || frame.height != height_) {
+        auto rebuilding = rebuild_for(frame.width, frame.height);
+        if (!co_await std::move(rebuilding)) co_return;
+      } else if (encode_failures_ >= failure_limit_) {
+        // The frame fits the old encoder and the new one alike, so it is encoded by whichever is
+        // in place afterwards. An encoder that has recovered by itself gets its chance this way.
+        auto replacing = replace_failing_encoder();
+        co_await std::move(replacing);
+      }
     }
     // The exchange reads and clears in one step, so a request that arrives just after it stays set
     // for the next frame. It is done after the rebuild so that the request reaches the new
@@ -556,14 +572,34 @@
     auto encoding = encode(std::make_shared<const CapturedFrame>(std::move(frame)));
     auto r = co_await std::move(encoding);
     if (!r) {
+      encode_failures_ += 1;
       kLog.warn("encode hatası — frame atlandı", {{"error", r.error()}});
       co_return;
     }
-    if (*r) send(std::move(**r));
-  }
-
-  // A new monitor size: an encoder of the same back end and settings for it. False when the
-  // frame is to be skipped.
+    // An empty answer ends a run of failures too, since an encoder may hold a frame back. Only an
+    // access unit shows that a replaced encoder really works, so the limit waits for one.
+    encode_failures_ = 0;
+    if (*r) {
+      failure_limit_ = kEncodeFailuresBeforeRebuild;
+      send(std::move(**r));
+    }
+  }
+
+  // Puts a new encoder of the current size in the place of one that keeps failing. If none can be
+  // built the old one stays, and the next frames ask again at the pace that rebuild_for allows.
+  rt::Task<void> replace_failing_encoder() {
+    auto rebuilding = rebuild_for(width_, height_);
+    if (!co_await std::move(rebuilding)) co_return;
+    failure_limit_ = std::min(failure_limit_ * 2, kMaxEncodeFailuresBeforeRebuild);
+    // The viewer has missed frames, and a key frame request may have gone to the old encoder and
+    // been lost with it.
+    encoder_->force_keyframe();
+    kLog.info("encoder yeniden kuruldu", {{"next_failure_limit", failure_limit_}});
+  }
+
+  // Installs an encoder of the same back end and settings for the given size: a new monitor size,
+  // or the current one when the encoder keeps failing. False when there is no new encoder; the old
+  // one is then still in place.
   rt::Task<bool> rebuild_for(std::uint32_t w, std::uint32_t h) {
     const auto now = Clock::now();
     // Only a repeat of the size that failed last is held back; another size is tried at once.
@@ -571,12 +607,21 @@
     // frame.
     if (failed_size_ == std::pair{w, h} && now - last_rebuild_attempt_ < in_.timing.rebuild_retry) co_return false;
     last_rebuild_attempt_ = now;
-    kLog.info("monitör boyutu değişti, encoder yeniden kuruluyor",
-              {{"from", fmt::format("{}x{}", width_, height_)}, {"to", fmt::format("{}x{}", w, h)}});
+    const bool resized = w != width_ || h != height_;
+    if (resized)
+      kLog.info("monitör boyutu değişti, encoder yeniden kuruluyor",
+                {{"from", fmt::format("{}x{}", width_, height_)}, {"to", fmt::format("{}x{}", w, h)}});
+    else
+      kLog.warn("encoder art arda hata veriyor, yeniden kuruluyor",
+                {{"failures", encode_failures_}, {"size", fmt::format("{}x{}", w, h)}});
     auto job = run_rebuild(in_.blocking_pool, in_.rebuild, w, h);
     auto e = co_await std::move(job);
     if (!e) {
-      kLog.warn("encoder yeniden kurulamadı — frame atlandı", {{"error", e.error()}});
+      // Only a frame of another size has to be skipped; one of the current size still goes to the
+      // old encoder.
+      kLog.warn(resized ? "encoder yeniden kurulamadı — frame atlandı"
+                        : "encoder yeniden kurulamadı — eski encoder ile devam ediliyor",
+                {{"error", e.error()}});
       failed_size_ = std::pair{w, h};
       co_return false;
     }
@@ -587,6 +632,7 @@
     width_ = w;
     height_ = h;
     failed_size_.reset();
+    encode_failures_ = 0;  // they were the old encoder's
     co_return true;
   }
 
@@ -664,6 +710,11 @@
   // The size whose last rebuild failed, or empty after a success. last_rebuild_attempt_ has a
   // meaning only while this is set.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> failed_size_;
+  // Frames the current encoder has failed in a row.
+  std::uint32_t encode_failures_ = 0;
+  // How many of them have the encoder replaced. It grows with each replacement and returns to its
+  // first value when an access unit comes out.
+  std::uint32_t failure_limit_ = kEncodeFailuresBeforeRebuild;
 };
 
 }  // namespace
@@ -741,7 +792,7 @@
   co_return std::move(*r);
 }
 
-// An encoder of the same back end, with the same settings, for another size.
+// Builds an encoder of the same back end, with the same settings, for the size it is given.
 EncoderRebuild rebuild_for(EncoderBackend backend, const EncoderSettings& s) {
   return [build = backend_row(backend).build, s](std::uint32_t w, std::uint32_t h) { return build(w, h, s); };
 }
